With an orthogonal guarantee, every sweep of the pending window runs the full coverage test on each column that shares at least the guaranteed points with the new choice. Much of that work has a foregone result. Some columns are covered by the new choice alone. Others, pending since before any choice now held was made, have met too few choices for all their subsets to be covered. The sweep should settle both cases without the full test, because it runs once per chosen column. The chosen columns, covered count and outcomes must stay exactly as they are.

In the orthogonal branch, spazza() hands togliVicine() a callback that ignores the shared points and calls m_copertura.copre() for every pending column sharing at least g numbers with scelta. By the coverage rule, that call has to establish whether every subset of garanzia.su numbers is covered by the choices held. The cost is probably highest when the answer is yes, since no uncovered subset can end the search early. The sweep follows each chosen column, so these calls add up over a run.

The number of shared points already says a lot. Take giocata 10, su 9, punti 8 and one required win, with the pending column 1 to 10. A choice of 1 to 8 plus 11 and 12 shares 8 numbers with it. Only 2 of its 10 nine-number subsets contain all eight shared numbers, so this choice can cover at most 2 of the 10. Today copre() is still called and answers false. If the choice shares 9 numbers instead, every nine-number subset holds at least 8 of them, so the column is certainly covered, yet copre() is called again to find that out.

I turn this into a count of credits. For one subset, a choice sharing exactly punti numbers is worth 1 credit, and a choice sharing more is worth the required number of wins. A covered subset has therefore gathered at least that many credits, and a covered column has gathered at least the wins times its number of subsets. The credit a choice gives to a column of giocata numbers depends only on the points they share, so a small table indexed by points is enough. In the example the table gives 2 credits at 8 points and 10 at 9 or 10 points, against 10 required.

The bound works in one direction only. Below the required total, the column cannot be covered and the sweep can keep it at once. At or above that total, the credits may overlap on the same subsets, so copre() still has to decide. The separate certain case is a choice whose own credits equal the whole total: each subset can take at most the required wins from one choice, so equality means every subset is covered. With two wins in the same example the total is 20. Nine shared points then give 9 plus 2, which is 11, and only a choice containing the whole column settles it alone.

The credits need a place per pending column that follows the column when others leave. The window already carries such a 16-bit value, read through esatti(i), and in the orthogonal case copre() is documented to leave it unset, so it stays 0 and has no use there. I reuse it instead of keeping a parallel array, which would have to be compacted in step with the window. The non-orthogonal branch returns earlier in spazza() and keeps its own meaning for the value.

Sixteen bits do not hold every total. With giocata 20 and su 10 there are 184756 subsets, so I count in units of 3 and the required total becomes 61586. Each credit is rounded up to whole units, so the accumulated sum never understates what the choices could have covered. Rounding can only cause an extra call to copre(), never a wrong refusal. For the same reason the certain case compares the exact sums before rounding, because two rounded values could match when the exact ones differ.

A column that arrives while choices are held has an unknown history: accetta() learns only that it is not covered, not how much of it is. Starting it at zero would be wrong, so it enters with the maximum value and is tested as today, unless the new choice covers it alone. I considered scoring each arrival against all the held choices to recover its credits. That pass would grow with the number of choices and could cost more than it saves, so I leave it out.

The credits are also worked out for columns of exactly giocata numbers. A column of any other size enters with the same maximum value. For the certain case I require tuttiDiGiocata() on the window, since the shared points alone would not prove coverage for a column of a different size.

When riduciFinestra() hands over a full batch, m_copertura.svuota() forgets the choices, and later tests see only what is chosen after it. Leaving the old credits would be safe but pointless, because they count choices that no longer matter. The orthogonal case therefore restarts every pending column's credits at that point, which also gives a known history to columns that had arrived late. The non-orthogonal counts must not be reset there, since they still carry over today.

The table is rebuilt at each orthogonal sweep. Keeping it in the object would need a new member in the class declaration, and I want this confined to the implementation. The work is a short double loop over points and subset overlaps, which should be small beside choosing a column and sweeping the window. No timing supports that yet, so it is worth measuring on a small window.

RicercaPrimato drives accetta() and concludi() and looks at whether they return Annullata, which does not change. A test should compare the chosen columns and coperte() with a plain sweep that always applies VerificaCopertura, over several orthogonal guarantees. It should include one and two wins, duplicate columns, columns of another size, and arrivals after the first choice. A total above 65535 would pin the rounding, and a run past massimoColonneRidotte choices would pin the restart of the credits.

@@ -3,12 +3,16 @@
  * column as covered or queues it, and both it and concludi() lead to riduciFinestra(), the loop
  * that chooses, sweeps and hands over full batches. m_coperte grows on arrival or at a sweep, and
  * reaching the target ends the loop. The flag set by concludi() lets the loop go on below a full
- * window.
+ * window. In the orthogonal case the count kept beside each pending column holds its credits (see
+ * Crediti), which spare most of the full coverage tests of a sweep.
  */
 #include "engine/riduzione/RiduzioneCopertura.h"
 
 #include "engine/riduzione/PuntiInBlocco.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -25,6 +29,50 @@
     if (imp.finestra < 1)
         imp.finestra = 1;
     return imp;
+}
+
+// The credits of a column whose past is not known, or that has not `giocata` numbers: always
+// enough for the full test.
+constexpr uint16_t creditoIgnoto = std::numeric_limits<uint16_t>::max();
+
+// What one choice can do for a pending column, by the points they share. A subset of the column
+// takes 1 credit from a choice sharing exactly g numbers with it and v from one sharing more, so
+// a covered column has gathered at least v credits for each of its subsets.
+struct Crediti
+{
+    std::array<uint16_t, 21> perPunti{};
+    uint16_t richiesti = 0; // with fewer the column cannot be covered
+    int pieniDa = 0;        // from these points on the choice covers every subset by itself
+};
+
+Crediti creditiScelta(const Garanzia &garanzia, int vincite)
+{
+    const int g = garanzia.punti;
+    const int n = garanzia.giocata;
+    const int64_t totale = vincite * binomiale(n, garanzia.su);
+    // Counted in units that let the total fit 16 bits, rounded up so as never to fall short.
+    const int64_t unita = totale / creditoIgnoto + 1;
+    const auto inUnita = [unita](int64_t c) { return uint16_t((c + unita - 1) / unita); };
+    Crediti crediti;
+    crediti.richiesti = inUnita(totale);
+    crediti.pieniDa = n + 1;
+    for (int p = g; p <= n; ++p) {
+        int64_t somma = 0;
+        for (int k = g; k <= garanzia.su; ++k)
+            somma += (k > g ? vincite : 1) * binomiale(p, k) * binomiale(n - p, garanzia.su - k);
+        crediti.perPunti[std::size_t(p)] = inUnita(somma);
+        if (somma == totale)
+            crediti.pieniDa = std::min(crediti.pieniDa, p);
+    }
+    return crediti;
+}
+
+// The credits a column starts with when `scelte` choices are already held.
+uint16_t creditoIniziale(Colonna colonna, const Garanzia &garanzia, int scelte)
+{
+    if (scelte > 0 || quantiNumeri(colonna) != garanzia.giocata)
+        return creditoIgnoto;
+    return 0;
 }
 
 } // namespace
@@ -45,6 +93,9 @@
         return EsitoRiduzione::Completata;
     }
     // The count left by copre() enters the window with the column; it is 0 when no choice is held.
+    // The orthogonal test leaves no count: the credits take its place.
+    if (m_imp.garanzia.ortogonale())
+        esatti = creditoIniziale(colonna, m_imp.garanzia, m_copertura.quante());
     m_finestra.aggiungi(colonna, esatti);
     if (m_finestra.quante() >= m_imp.finestra)
         return riduciFinestra();
@@ -78,6 +129,10 @@
             m_scritte += m_copertura.quante();
             // From here on new arrivals are compared only with choices made after this point.
             m_copertura.svuota();
+            // The orthogonal test forgets the old choices for the pending columns too.
+            if (m_imp.garanzia.ortogonale())
+                for (int i = 0; i < m_finestra.quante(); ++i)
+                    m_finestra.esatti(i) = creditoIniziale(m_finestra.colonna(i), m_imp.garanzia, 0);
         }
         if (m_coperte >= m_imp.obiettivo)
             return EsitoRiduzione::Completata;
@@ -96,7 +151,16 @@
         return;
     }
     // A column sharing fewer than g numbers with the new column has no subset it could
-    // cover, so it stays as uncovered as it was.
-    m_coperte += m_finestra.togliVicine(
-        scelta, g, [&](int i, uint32_t) { return m_copertura.copre(m_finestra.colonna(i)); });
+    // cover, so it stays as uncovered as it was. Of the others, only those that the shared
+    // points and the credits leave in doubt need the full test.
+    const Crediti crediti = creditiScelta(m_imp.garanzia, m_vincite);
+    const int pieniDa =
+        m_finestra.tuttiDiGiocata() ? crediti.pieniDa : int(crediti.perPunti.size());
+    m_coperte += m_finestra.togliVicine(scelta, g, [&](int i, uint32_t p) {
+        if (int(p) >= pieniDa)
+            return true;
+        uint16_t &credito = m_finestra.esatti(i);
+        credito = uint16_t(std::min<int>(crediti.richiesti, credito + crediti.perPunti[p]));
+        return credito >= crediti.richiesti && m_copertura.copre(m_finestra.colonna(i));
+    });
 }
